When a socket event arrives while the scripts of an earlier socket event are still running, for example because one of them yields or shows an alert, the later event overwrites the socket properties. The rest of the earlier event's scripts then read the wrong socket number, data or error code, so a message can be missed and the next one handled twice. Once the later event has been handled, the interrupted event's scripts should read the values their own event delivered. The later event should still be handled immediately, and the socket log should stay as it is.

`SocketEventOccurred` logs the event, writes it into the socket properties with `sockets_.Apply(event)`, and, if the game runs, calls `RunEventPair` for its kind. `RunEventPair` runs the current card's script and then the game's script. Both scripts read the same shared properties, and nothing ties those properties to the event that started the scripts.

This goes wrong because scripts can be re-entered. The interpreter serves pending events when a script yields, and a modal dialog probably does the same. Either can deliver a second socket event while the first call is still inside `RunEventPair`. The second call applies its own values, runs its own pair of scripts and returns. The first call's scripts then continue with the second event's values still in place.

Take a receipt from socket 1 with data "one", whose card script shows an alert, and a receipt from socket 2 with data "two" that arrives while the alert is up. Under the present lines, the second event sets the socket number to 2 and the data to "two", and both of its scripts run. When the alert closes, the remainder of the first card script reads 2 and "two", and so does the game's script for the first event. The game's script therefore handles "two" twice and never sees "one". With the new lines, the end of the second event writes 1 and "one" back, so the remainder of the card script and the game's script read the receipt they were started for.

The obvious alternative is to queue the second event until the first has finished. I decide against it because it changes when scripts run. A connection script that loops with yields until a reply arrives works today, but with a queue it would wait forever for an event that is held back behind it. Letting the later event run at once and repairing the properties afterwards keeps the order of scripts and of log lines, since `LogSocketEvent` still comes first in each call.

The repair belongs in a small scope object, `HandledSocketEvent`, that lives for the duration of `SocketEventOccurred`. Its constructor applies the event and records which event it interrupted. Its destructor makes the interrupted event current again and applies that event once more. A destructor is the right place because the function has several returns and a script may leave it by an exception such as a quit request. Deeper nesting needs nothing extra: if a third event interrupts the second, its end restores the second, and the end of the second restores the first. An event that interrupted no other socket event restores nothing, so an ordinary script that polls the properties still sees the latest values.

Applying the interrupted event again rewrites only what that kind of event writes. A connection writes just the socket number, so a connection script that waits for data still finds the data of a receipt that arrived meanwhile. A receipt with an empty identifier does not write the identifier today, and applying it again does not write it either. One behaviour does change: a receipt script that waits for the next receipt by watching the data property itself will find its own data back once the nested scripts end. Such a script has to take the new data in the script of the later event, which runs with the right values.

The object keeps a copy of the event, not a reference. Scripts are allowed to free or close the socket that is reporting, and the stored values are needed after those scripts have run. The pointer to the current event can be a plain static member, because socket events are delivered on the user-interface thread only. No change to the window's declaration is needed.

A test should deliver a second receipt from inside the first one's card script and check what the rest of that script and the game's script read: 1 and "one" for the first event, 2 and "two" for the second. It should repeat this with an error inside a receipt and a receipt inside a connection, where the received data must stay readable. A case with two separate receipts should confirm that the last values remain after both have ended.

@@ -7,6 +7,7 @@
 #include "media/MediaLog.h"
 #include "media/SpeechQueue.h"
 #include "net/GameNetwork.h"
+#include "net/SocketListener.h"
 #include "platform/AutomationLog.h"
 #include "platform/DialogSeam.h"
 #include "platform/DialogTools.h"
@@ -14,10 +15,40 @@
 #include "window/GameCanvas.h"
 #include "window/GameWindow.h"
 #include "window/MoviePlayer.h"
+#include "window/SocketEventState.h"
 
 namespace qm {
 
 namespace {
+
+// A socket event while it is handled. It writes the socket properties as it begins. A script
+// that yields or shows a dialog may let a further socket event in, which writes its own values
+// over them; when that one ends, the event it interrupted writes its values again, so the rest
+// of its scripts read what they were started for. User-interface thread only.
+class HandledSocketEvent {
+ public:
+  HandledSocketEvent(SocketEventState& sockets, const SocketEvent& event)
+      : sockets_(sockets), event_(event), interrupted_(current_) {
+    writeProperties();
+    current_ = this;
+  }
+  ~HandledSocketEvent() {
+    current_ = interrupted_;
+    if (interrupted_) interrupted_->writeProperties();
+  }
+  HandledSocketEvent(const HandledSocketEvent&) = delete;
+  HandledSocketEvent& operator=(const HandledSocketEvent&) = delete;
+
+ private:
+  void writeProperties() { sockets_.Apply(event_); }
+
+  // The innermost event being handled; none outside any.
+  inline static HandledSocketEvent* current_ = nullptr;
+
+  SocketEventState& sockets_;
+  const SocketEvent event_;  // a copy: a script may free the socket that reported it
+  HandledSocketEvent* const interrupted_;
+};
 
 // {"ev":"socket","kind":...,"socket":n} with the identifier and data of a receipt or the code of
 // an error, written before any script runs for the event.
@@ -78,7 +109,9 @@
 
 void GameWindow::SocketEventOccurred(const SocketEvent& event) {
   LogSocketEvent(event);
-  sockets_.Apply(event);
+  // Writes the properties now and, when this event came in during another one's scripts, that
+  // one's again on every way out (a script's EndException included).
+  HandledSocketEvent handled(sockets_, event);
   if (!Running()) return;
   switch (event.kind) {
     case SocketEventKind::Connected: RunEventPair(PairedEvent::SocketConnected); return;
